The noise in garbage mode is meant to follow from the generator's seed, but the same seed can give different bytes when upssim is built with a different standard library. A robustness failure found with one seed therefore may not come back on another toolchain. We want a given seed to produce identical garbage bytes with any conforming standard library. The noise must still have the requested length, be spread evenly over the same permitted values, and exclude the same bytes as now. It is acceptable that existing seeds give different noise than before, once.

The opening comment says that random bytes come from the caller's generator, "so its seed determines the noise". That is only true within one standard library. garbageBytes takes a std::mt19937, whose output sequence the C++ standard fixes completely, and then passes it through std::uniform_int_distribution<unsigned>(0, 255). The standard describes the distribution of the results but leaves the algorithm to the implementation, so the step from generator output to byte value is not portable.

A concrete case shows the effect. A default-constructed std::mt19937 first returns 3499211612, which is 0xD091BB5C, and then 581869302, which is 0x22AE9EF6. An implementation that keeps the top eight bits gets 0xD0 and 0x22, while one that keeps the low eight bits gets 0x5C and 0xF6. Both methods are legitimate uniform draws, and isNoiseByte accepts all four values. The same seed therefore yields two different strings, and neither library is wrong.

This matters because the garbage mode exists for robustness tests. The useful property of a seeded fault is that somebody can take the seed from a failing run and replay it. If the replay happens on another toolchain, the code under test may receive different bytes and pass. The simulator hands its own random_ to shapeReply, so whatever is decided in garbageBytes reaches the line directly.

The cure is to stop using the library distribution and to do the mapping here, with integer arithmetic on the raw generator output. I do not want to replace the generator, because std::mt19937 is part of the declared interface, callers already own one, and its sequence is already portable. Only the conversion needs to change, and it lives entirely in this code.

The smallest version would keep the loop and take the top eight bits of each generator value. That would be portable, but it would keep drawing byte values that isNoiseByte then refuses, which happens for 55 of the 256 possibilities. Since I am defining the mapping anyway, I prefer to draw straight from the permitted values. For that I build kNoiseBytes at compile time from isNoiseByte, in ascending order, so the predicate remains the single statement of which bytes are allowed. isNoiseByte has to become constexpr for this, and its conditions stay as they are.

The number of permitted values is 256 minus CR, '(', '#' and 52 letters, which is 201. At present that number appears only in the comment inside garbageBytes, where nothing checks it. I compute the count from the predicate and add a static_assert against 201. The table order and size now decide which byte a seed produces, so anyone who alters the permitted set should learn at compile time that recorded seeds change meaning.

Taking the generator value modulo 201 would be slightly uneven on its own, because 2^32 is not a multiple of 201; the remainder is 100. drawBelow therefore refuses the topmost 100 generator values and draws again, so that each index corresponds to the same number of accepted values. The calculation uses std::uint64_t because 2^32 does not fit in 32 bits, and because the result type of std::mt19937 may be wider than 32 bits on some platforms. The <cstdint> header comes in for that type.

With the same default generator, the new mapping gives one answer everywhere. 3499211612 modulo 201 is 200, the last index, so the first byte is 0xFF. 581869302 modulo 201 is 30, and because CR is missing from the table below that point, index 30 holds 0x1F. Neither result depends on the library, since the only inputs are the standardised generator sequence and the table.

There is a visible consequence: a seed used today will generally give different noise afterwards, even on the same machine. The number of generator values consumed also changes, because refused byte values no longer cost a draw, so later garbage from the same generator shifts as well. That is a single break in exchange for stability, and I think it is the right trade. A test that compares against literal noise bytes would need attention, but such a test would already be tied to one library, so I probably will not find one.

The rest of the contract holds. The loop still runs until the string has exactly count bytes, so a count of zero returns an empty string without touching the generator. Each byte comes from kNoiseBytes, so 0x00 and values of 0x80 and above can still appear, while CR, '(', '#' and letters cannot. I also reserve the string up front, since its final size is known. The opening comment needs to state the stronger guarantee, and the comment about refused byte values has to go because it would no longer describe the loop.

A test should pin the portability itself: a default-constructed std::mt19937 and a count of two must give the bytes 0xFF and 0x1F. Until now a literal expectation like that could not be written safely. The existing unit test already draws 20000 bytes of noise, and a sample of that size is also suitable for confirming that the permitted values all turn up and the forbidden ones do not. Bytes of 0x80 and above need a cast to char in the expectation, because the signedness of char differs between platforms.

@@ -1,12 +1,14 @@
 /*
  * Maps line modes to and from their names and decides what one reply looks like on a faulty line.
  * The reply is shaped after the UPS has produced it, so a fault changes the transport and not the
- * command's effect. Random bytes come from the caller's generator, so its seed determines the
- * noise.
+ * command's effect. Random bytes come from the caller's generator and are derived from it without
+ * the library's distributions, so its seed determines the noise, whatever standard library the
+ * simulator is built with.
  */
 #include "LineMode.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zorvanta::upssim {
@@ -27,7 +29,7 @@
 // Garbage answering a command that has no reply of its own.
 constexpr std::size_t kGarbageWithoutReply = 8;
 
-bool isNoiseByte(unsigned value) {
+constexpr bool isNoiseByte(unsigned value) {
     const bool isLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
     return value != '\r' && value != '(' && value != '#' && !isLetter;
 }
@@ -35,6 +37,45 @@
 std::string firstHalf(const std::string& reply) {
     // Rounds down, so 47 bytes become 23 and a single byte becomes none.
     return reply.substr(0, reply.size() / 2);
+}
+
+constexpr std::size_t countNoiseBytes() {
+    std::size_t count = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (isNoiseByte(value)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::array<char, countNoiseBytes()> makeNoiseBytes() {
+    std::array<char, countNoiseBytes()> bytes{};
+    std::size_t next = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (isNoiseByte(value)) {
+            bytes[next++] = static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
+
+// The permitted values in ascending order. Size and order decide which byte a seed produces.
+constexpr auto kNoiseBytes = makeNoiseBytes();
+static_assert(kNoiseBytes.size() == 201, "another set of noise bytes changes the noise of a seed");
+
+// An even draw from 0 up to, but not including, bound, which must not be zero. The standard fixes
+// the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, which would
+// make the result depend on the library.
+std::size_t drawBelow(std::size_t bound, std::mt19937& random) {
+    constexpr std::uint64_t kGeneratorValues = std::uint64_t{std::mt19937::max()} + 1;
+    // Values past the last full multiple of bound would favour the low results.
+    const std::uint64_t limit = kGeneratorValues - kGeneratorValues % bound;
+    std::uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return static_cast<std::size_t>(value % bound);
 }
 
 } // namespace
@@ -82,15 +123,12 @@
 }
 
 std::string garbageBytes(std::size_t count, std::mt19937& random) {
-    std::uniform_int_distribution<unsigned> byteValue(0, 255);
     std::string bytes;
-    // Refused values are drawn again, so the result has exactly count bytes, spread evenly over
-    // the 201 permitted values.
+    bytes.reserve(count);
+    // Each draw picks a permitted value, so the result has exactly count bytes, spread evenly over
+    // kNoiseBytes.
     while (bytes.size() < count) {
-        const unsigned value = byteValue(random);
-        if (isNoiseByte(value)) {
-            bytes.push_back(static_cast<char>(value));
-        }
+        bytes.push_back(kNoiseBytes[drawBelow(kNoiseBytes.size(), random)]);
     }
     return bytes;
 }
